The Callback parser misreads some valid fields. If the query of a bracketed URL itself contains "://", the parser takes the text behind that inner "://" as the destination. If anything follows the closing angle bracket, the bracket and that text stay in the URL. The parser should read the last bracketed URL exactly as its brackets delimit it, so that notifications go where the control point asked.

MediaServer_ParseCallback looks for "://" at every position of the value and keeps the last match, because several URLs may be listed and the last one counts. That loop pays no attention to angle brackets, so it cannot tell a second URL from a "://" inside the first URL's query. The end of the URL has a similar weakness: url_length runs to the end of the value, and a '>' is removed only when it is the very last character.

Take the value <http://10.0.0.5:49152/evt?next=a://b>. The present loop leaves url at "b", no slash follows, and hostport_length becomes 1. The declared contract accepts only a dotted IPv4 host, so a legitimate subscription is refused. If the inner text named a valid address, that address would be taken instead of the outer one. With the brackets respected, url starts at "10.0.0.5:49152", hostport_length is 14, and the inner "://" stays in the query. The second example is <http://10.0.0.5:49152/evt> followed by a space and an x. Today url_length is 21, because the last character is not '>'. It should be 18, ending after "/evt".

I want one scan to determine both the start and the end of the URL, so I put it in a small helper, FindLastUrl, next to IsDigit. After a "://" that follows a '<', the scan jumps to the closing '>' and continues from there, so a later bracketed URL still wins. Taking the first "://" of the whole value would be simpler, but it would break the rule that the last URL counts. Starting at the last '<' would also be short, but a trailing bracket pair without a URL would then hide a usable one before it.

Values without brackets need care, since the present code accepts them. For those the scan resumes right after each match, so the last "://" still counts as it does now. An opening bracket that is never closed makes the rest of the value part of that URL. Two URLs crammed into a single pair of brackets now count as one, starting at the first; that is malformed input, and I accept the difference. A '>' ends the URL even without an opening bracket. A query placed directly after the host, with no slash before it, is still not understood as a query, and I leave that alone.

The signature and the null check on url stay, so the call in upnp/gena.cc needs no change. A test should pin the address, port and path for a query containing "://", for text behind the closing bracket, and for two bracketed URLs where the first has such a query and the second must win. An unbracketed value with two URLs is worth a case too, because it guards the behaviour that is meant to remain.

@@ -46,6 +46,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the text behind the "://" of the last URL in a Callback value, or null when there is
+// none. The URL ends before its '>', or with the value when no '>' follows.
+const char* FindLastUrl(const char* value, int length, int* url_length) {
+  const char* end = value + length;
+  const char* url = nullptr;
+  const char* at = value;
+  bool bracketed = false;
+  while (end - at >= 3) {
+    if (*at == '<') bracketed = true;
+    if (std::memcmp(at, "://", 3) != 0) {
+      ++at;
+      continue;
+    }
+    url = at + 3;
+    const char* close = static_cast<const char*>(std::memchr(url, '>', end - url));
+    const char* url_end = close ? close : end;
+    *url_length = static_cast<int>(url_end - url);
+    // Within angle brackets a further "://", as in a query, is part of the same URL.
+    at = bracketed ? url_end : url;
+    bracketed = false;
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -99,14 +123,9 @@
 
 bool MediaServer_ParseCallback(const char* value, int length, MediaServer_Callback* out) {
   // Several URLs may be listed; the last one counts.
-  const char* url = nullptr;
-  for (int i = 0; i + 3 <= length; ++i) {
-    if (std::memcmp(value + i, "://", 3) == 0) url = value + i + 3;
-  }
+  int url_length = 0;
+  const char* url = FindLastUrl(value, length, &url_length);
   if (url == nullptr) return false;
-  int url_length = static_cast<int>(value + length - url);
-  // The closing angle bracket of the field's syntax is no part of the URL.
-  if (url_length > 0 && url[url_length - 1] == '>') --url_length;
 
   const char* slash = static_cast<const char*>(std::memchr(url, '/', url_length));
   int hostport_length = slash ? static_cast<int>(slash - url) : url_length;
